The tests for the adjust, repeat and offset replies let wrong field reads through. Scale Y, the angle, offset X and the repeat space Y are checked only with values that survive a one-byte read, and offset Y and space Y never arrive negative. The short-reply test says the missing values read as 0, yet it leaves scale Y, angle, width, both spaces and offset Y unchecked. Please make these tests pin both bytes and the sign of those values, and check the missing fields, including an angle cut in half. The parsers must not change.

The reply tests compare parsed values with expected ones, so they are only as strong as the bytes chosen for them. Several of the present values give the same answer under a correct read and under a plausible wrong one. The parsers appear to be right, because the header documents signed 16-bit fields and the existing checks agree with it. The fault is in the checks, which would stay green if a later change broke a field.

The adjust reply shows this best. The angle is expected to be -90, which is 0xFFA6 in 16 bits. Its low byte 0xA6, read alone as a signed byte, is also -90, so a parser that drops the high byte still passes. Scale Y is expected to be 100, whose high byte is 0, so a one-byte read passes as well. The width is checked only as -5. I want a second reply with scale Y 300, angle 359 and width 10. A signed one-byte read of 0x67 gives 103 instead of 359, and 0x2C alone gives 44 instead of 300, so both mistakes then fail.

The repeat and offset replies have the same weakness. Space Y is 250, which fits in one unsigned byte, and the only negative space is the -9999 checked through spaceX. Priority is checked as 1, so a second reply can also carry the other documented order, 0. For the offsets, x is -5, or 0xFFFB, and its low byte 0xFB is again -5 as a signed byte. The y value 1000 does need both bytes, but it says nothing about the sign. Replies with 9999 in the first value and -9999 in the second cover both gaps, and these are the limits that the dialogs allow for these lengths.

The short-reply test has a different problem: its comments promise more than it verifies. For the adjust reply cut after its command letters, the comment says every value reads as 0, but only scaleX and conversion are compared. This matters because AdjustValues starts with scaleY at 100, not 0. A parser that returned early after scale X would leave scaleY at 100, and the test would still pass. With scaleY, angle and widthTenths compared too, that result fails.

The other short replies need the same completion. After a lone piece count X, the comment covers every later field, while spaceX and spaceY are left out. The offset reply that ends after the low byte 0x10 is checked for x only, so I bind the parsed result to a variable and compare y with 0 as well. The check that x is 0x10 stays, and its comment should mention y.

One further edge case belongs here: a negative value cut between its two bytes. TReplyFrame gives 0 for any byte past the end, so an angle of which only 0xA6 arrives becomes 0x00A6, which is 166 and not -90. The sign is lost, and a parser that sign-extended the single byte would differ at exactly this point. The same reply carries scale Y as 100, which confirms that the fields before the cut are still read, and its width reads as 0.

I considered replacing the bytes in the existing replies instead of adding new ones. That would lose the negative angle and the negative width, which are useful checks in their own right. A second reply next to the first keeps both signs covered. I also considered a table of cases, as the priority letters use, but each of these replies has a different set of fields, and direct comparisons name the failing field without extra messages.

Nothing outside the tests has to change. The expected values follow from the documented offsets, from little-endian order and from the zero that TReplyFrame returns past its end, so the present parsers should meet all of them. I leave the set frames alone, since they are compared byte for byte and a dropped high byte of the angle, a space or an offset would already show there.

@@ -33,6 +33,16 @@
     EXPECT_EQ(values.angle, -90);
     EXPECT_EQ(values.widthTenths, -5);
     EXPECT_EQ(values.conversion, 9);
+    // 100 and -90 come out right from their low bytes alone; scale Y 300 (0x012C) and angle 359
+    // (0x0167) need both bytes. The width is positive here.
+    const TReplyFrame wideReply(
+        TReplyFrame::Make('M', 'R', 'A', 'D', {0xC8, 0x00, 0x2C, 0x01, 0x67, 0x01, 0x0A, 0x07}));
+    const paramrules::AdjustValues wide = remoteframes::ParseAdjustReply(wideReply);
+    EXPECT_EQ(wide.scaleX, 200);
+    EXPECT_EQ(wide.scaleY, 300);
+    EXPECT_EQ(wide.angle, 359);
+    EXPECT_EQ(wide.widthTenths, 10);
+    EXPECT_EQ(wide.conversion, 7);
     // The set frame sends 'P', 'A', 'A' and then the reply's layout, 13 bytes after the length
     // field.
     EXPECT_EQ(ToBytes(remoteframes::AdjustSetFrame({200, 100, 0, -5, 0})),
@@ -55,6 +65,15 @@
     EXPECT_EQ(values.spaceX, 0);
     EXPECT_EQ(values.spaceY, 250);
     EXPECT_EQ(values.priority, 1);
+    // Spaces 9999 and -9999 need both bytes, and space Y its sign; priority 0 is X first.
+    const TReplyFrame wideReply(
+        TReplyFrame::Make('M', 'R', 'R', 'P', {0x1E, 0x02, 0x0F, 0x27, 0xF1, 0xD8, 0x00}));
+    const paramrules::RepeatValues wide = remoteframes::ParseRepeatReply(wideReply);
+    EXPECT_EQ(wide.piecesX, 30);
+    EXPECT_EQ(wide.piecesY, 2);
+    EXPECT_EQ(wide.spaceX, 9999);
+    EXPECT_EQ(wide.spaceY, -9999);
+    EXPECT_EQ(wide.priority, 0);
     // 0xD8F1 read signed gives -9999, the same value the set frame below sends.
     EXPECT_EQ(
         remoteframes::ParseRepeatReply(TReplyFrame(TReplyFrame::Make('M', 'R', 'R', 'P', {2, 2, 0xF1, 0xD8})))
@@ -84,6 +103,11 @@
     const remoteframes::OffsetValues values = remoteframes::ParseOffsetReply(reply);
     EXPECT_EQ(values.x, -5);
     EXPECT_EQ(values.y, 1000);
+    // -5 comes out right from its low byte alone; 9999 needs both bytes, and y is negative here.
+    const TReplyFrame wideReply(TReplyFrame::Make('M', 'P', 'O', 'F', {'/', 0x0F, 0x27, '/', 0xF1, 0xD8}));
+    const remoteframes::OffsetValues wide = remoteframes::ParseOffsetReply(wideReply);
+    EXPECT_EQ(wide.x, 9999);
+    EXPECT_EQ(wide.y, -9999);
     EXPECT_EQ(ToBytes(remoteframes::OffsetSetFrame({-5, 1000})),
               Join(SetHeader(0x0B), {'P', 'O', 'F', '/', 0xFB, 0xFF, '/', 0xE8, 0x03, 0x0D, 0x00}));
     EXPECT_EQ(ToBytes(remoteframes::OffsetSetFrame({9999, -9999})),
@@ -113,16 +137,28 @@
     const TReplyFrame adjust(TReplyFrame::Make('M', 'R', 'A', 'D'));
     const paramrules::AdjustValues a = remoteframes::ParseAdjustReply(adjust);
     EXPECT_EQ(a.scaleX, 0);
+    EXPECT_EQ(a.scaleY, 0);
+    EXPECT_EQ(a.angle, 0);
+    EXPECT_EQ(a.widthTenths, 0);
     EXPECT_EQ(a.conversion, 0);
+    // Cut between the two bytes of the angle: 0xA6 with a zero high byte is 166, not -90.
+    const TReplyFrame cutAngle(TReplyFrame::Make('M', 'R', 'A', 'D', {0x32, 0x00, 0x64, 0x00, 0xA6}));
+    const paramrules::AdjustValues cut = remoteframes::ParseAdjustReply(cutAngle);
+    EXPECT_EQ(cut.scaleY, 100);
+    EXPECT_EQ(cut.angle, 166);
+    EXPECT_EQ(cut.widthTenths, 0);
     // Only piece count X arrives, and every field after it reads as 0.
     const paramrules::RepeatValues r =
         remoteframes::ParseRepeatReply(TReplyFrame(TReplyFrame::Make('M', 'R', 'R', 'P', {4})));
     EXPECT_EQ(r.piecesX, 4);
     EXPECT_EQ(r.piecesY, 0);
+    EXPECT_EQ(r.spaceX, 0);
+    EXPECT_EQ(r.spaceY, 0);
     EXPECT_EQ(r.priority, 0);
-    // Only the low byte of x arrives, so x reads as 0x10.
-    EXPECT_EQ(
-        remoteframes::ParseOffsetReply(TReplyFrame(TReplyFrame::Make('M', 'P', 'O', 'F', {'/', 0x10}))).x,
-        0x10);
+    // Only the low byte of x arrives, so x reads as 0x10 and y as 0.
+    const remoteframes::OffsetValues o =
+        remoteframes::ParseOffsetReply(TReplyFrame(TReplyFrame::Make('M', 'P', 'O', 'F', {'/', 0x10})));
+    EXPECT_EQ(o.x, 0x10);
+    EXPECT_EQ(o.y, 0);
     EXPECT_FALSE(remoteframes::ParseOriginReply(TReplyFrame(TReplyFrame::Make('M', 'P', 'O', 0xFF))));
 }
